The play log benchmark times the top-100 chart over a log that covers only the last twenty days. The chart thread also cuts the log to the last month, but no line here is old enough to be dropped, so that cost goes unmeasured.

Please also time the chart over a log of the same length that reaches back well past a month. Each timed run must have old lines to drop, and the run must fail if the log was not cut. Report the result as a goal beside the present chart time. The existing figures and goal should keep their meaning.

writeLog spreads kLines lines evenly over the twenty days before now, and BM_Chart gives that one log to tlogfile in each of its three iterations. The chart thread has two jobs, though: it counts the tracks, and it cuts the log to the last month. The shortest month has 28 days, so a twenty-day log never holds a line old enough to be dropped. The benchmark therefore says nothing about a chart that really has to shorten its log, which is what a user with an older log gets.

A concrete date shows the gap. Suppose the run starts on 15 June at noon. Line 0 is stamped 26 May and line 500,000 is stamped 5 June, while cutoffdate gives 15 May, so everything stays. If the same number of lines covers sixty days, line 0 is stamped 16 April and is dropped, while line 500,000 is stamped 16 May and is kept. Somewhat more than half of the log survives. That is a fair load, because the chart has many lines to drop and many to write back.

The simplest idea would be to stretch the existing log to sixty days, but that breaks the measurement in two ways. The first iteration would cut the file in place, so the second and third would again find nothing to drop. BM_CompiledHashCount would then also read the shortened file, and the existing ratio would compare different amounts of work. I therefore leave logPath and its twenty days alone and write a second, aged log. writeLog takes the number of days as a parameter, and both the start date and the spacing of the lines follow from it. Passing 20 gives the same expressions as today.

Because a chart run shortens its file, each iteration of BM_ChartCut needs a fresh one. It removes the previous working file, copies the aged log over, and does both between PauseTiming and ResumeTiming so that the copying stays out of the figure. On the first iteration there is nothing to remove, and that failed removal is harmless. If the copy itself fails, checkIteration marks the benchmark as failed and the loop ends, in the same way as the checks already in BM_Chart.

Both benchmarks need the same sequence: create the chart, resume the thread, wait for its end within kChartBoundMs, and check for kChartRows rows. I move that sequence into chartLog, which takes the path and returns whether the work was done, with the two failure texts unchanged. The tlogfile is still constructed and destroyed inside the timed part of each iteration, so BM_Chart keeps timing the same work. The check for 100 rows holds for the aged log as well, since the roughly half million lines that remain are drawn from 10,000 tracks.

The row check alone would not prove that anything was cut, because a chart that ignored the dates would also list 100 rows. So BM_ChartCut additionally requires the file to be smaller afterwards than the aged log it was copied from. That is the property worth pinning down here. An exact size would depend on the day of the run and on the length of the month, so I do not check one.

For the goal, I use the plain chart of the same run as the baseline rather than the hash count. Both logs have a million lines, so the ratio isolates what the cut costs. The cut adds writing the kept lines back but spares counting the dropped ones, and I set the limit at twice the plain chart's time. That limit is a judgement and still has to be checked on a real machine. Missing it prints "NOT met" but does not by itself change the exit status, which depends on failed checks only.

There are some side effects. Setup writes a second log of a million lines, and the temporary directory holds up to three logs at once, so the program takes longer and needs more disk space. A benchmark filter that leaves out the new benchmark now fails the run for a missing figure, just as leaving out BM_Chart or BM_CompiledHashCount already does. The comment in writeLog that speaks of twenty days has to change too, since the span now depends on the caller.

@@ -1,6 +1,8 @@
 // The top-100 chart of a play log of 1,000,000 lines (10,000 distinct tracks) against its floor: a
 // compiled hash count of the same file (the lines counted after their date in a hash table, then
 // the 100 largest counts picked), without the chart's date checks, decoding and list.
+// A log that reaches back past the month the chart cuts it to is timed too, against the chart of
+// the log with nothing to cut.
 
 #include <QApplication>
 #include <QDateTime>
@@ -31,19 +33,25 @@
 // The longest the chart may take over the log.
 constexpr int kChartBoundMs = 60'000;
 
+// The days the logs reach back: within the month the chart keeps, and well past it.
+constexpr int kLogDays = 20;
+constexpr int kAgedLogDays = 60;
+
 QString logPath;
+QString agedLogPath;
+QString cutLogPath; // the copy of the aged log that a run cuts
 
-void writeLog(const QString& path)
+void writeLog(const QString& path, int days)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const jukebox::LogDateFormat format(QLocale::system(), now.date().year());
     QRandomGenerator random(7);
     QByteArray bytes;
-    // A log is appended as tracks are played: twenty days, in time order.
-    const QDateTime start = now.addDays(-20);
+    // A log is appended as tracks are played: the last `days` days, in time order.
+    const QDateTime start = now.addDays(-days);
     for (int i = 0; i < kLines; ++i) {
         const int track = static_cast<int>(random.bounded(kTracks));
-        const QDateTime at = start.addSecs(static_cast<qint64>(i) * 20 * 24 * 3600 / kLines);
+        const QDateTime at = start.addSecs(static_cast<qint64>(i) * days * 24 * 3600 / kLines);
         bytes += (format.write(at.date(), at.time()) +
                   QStringLiteral("\t\"Artist %1\"\t\"Album %2\"\t\"Track number %3\"\n")
                       .arg(track / 10)
@@ -65,19 +73,40 @@
     int rows = 0;
 };
 
+// Charts the log at `path`; when that fails the benchmark is marked failed and the result is false.
+bool chartLog(benchmark::State& state, const QString& path)
+{
+    CountingChart chart;
+    jukebox::tlogfile log(path, &chart);
+    log.Resume();
+    return bench::checkIteration(state, bench::waitForEnd(log, kChartBoundMs), "the chart did not end") &&
+           bench::checkIteration(state, chart.rows == kChartRows,
+                                 "the chart did not list the 100 most played");
+}
+
 void BM_Chart(benchmark::State& state)
 {
     for (auto _ : state) {
-        CountingChart chart;
-        jukebox::tlogfile log(logPath, &chart);
-        log.Resume();
-        if (!bench::checkIteration(state, bench::waitForEnd(log, kChartBoundMs), "the chart did not end") ||
-            !bench::checkIteration(state, chart.rows == kChartRows,
-                                   "the chart did not list the 100 most played"))
+        if (!chartLog(state, logPath)) break;
+    }
+}
+BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The chart of the aged log. A run cuts the file it reads, so each gets its own copy, made untimed.
+void BM_ChartCut(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(cutLogPath);
+        const bool copied = QFile::copy(agedLogPath, cutLogPath);
+        state.ResumeTiming();
+        if (!bench::checkIteration(state, copied, "cannot copy the log") || !chartLog(state, cutLogPath) ||
+            !bench::checkIteration(state, QFile(cutLogPath).size() < QFile(agedLogPath).size(),
+                                   "the chart did not cut the log"))
             break;
     }
 }
-BENCHMARK(BM_Chart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ChartCut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The lines of `bytes`, each without its date and line end, counted.
 std::unordered_map<std::string_view, int> countAfterDates(std::string_view bytes)
@@ -120,7 +149,10 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     logPath = dir.filePath(QStringLiteral("plays.log"));
-    writeLog(logPath);
+    agedLogPath = dir.filePath(QStringLiteral("aged.log"));
+    cutLogPath = dir.filePath(QStringLiteral("cut.log"));
+    writeLog(logPath, kLogDays);
+    writeLog(agedLogPath, kAgedLogDays);
 
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
@@ -130,5 +162,8 @@
     const double floor = reporter.times["BM_CompiledHashCount/iterations:3/real_time"];
     // The chart adds its date checks, decoding and list to the count: at most twice its time.
     bench::reportRatioGoal("top-100 chart of 1,000,000 lines vs hash count", chart, floor, "ms", 2.0);
+    const double cut = reporter.times["BM_ChartCut/iterations:3/real_time"];
+    // The cut writes the kept lines back but spares counting the others: at most twice the time.
+    bench::reportRatioGoal("top-100 chart with old lines to cut vs none", cut, chart, "ms", 2.0);
     return bench::exitStatus();
 }
